The find benchmarks time the editor's search only with case ignored. With Match Case on, a user runs a search that compares letters differently, and nothing here measures it, so a slowdown there would go unseen. Please add a benchmark of a case-sensitive search over 1 MiB with its match at the very end, timed beside std::search comparing bytes exactly. It must report an error if either search treats capitals and small letters as equal. The existing benchmarks should keep their names, inputs and checks, so that their figures remain comparable.

UseFindText sets CDocEditPane::FindOptions to tFindOptions{0, 0, 1, 1, 1}, and the third field of that struct is ignoreCase. Every benchmark that goes through UseFindText therefore searches with case ignored. BM_FindOneMegabyteCaseInsensitive says so in its name, and the Replace All benchmark has the same setting without saying so. The case-sensitive setting, which a user gets from the Match Case field of the find dialog, is never timed.

That matters because the two settings probably take different paths inside DoSearch. A folding comparison has to map both letters before it compares them, while an exact one can compare bytes directly or hand the work to a library routine. I have not checked how DoSearch divides this. Either way, a change that slows only the exact comparison leaves the present figures untouched, and that is the gap to close.

The first thing needed is a way to choose the option. I give UseFindText a third parameter, ignoreCase, and put it in the third field of tFindOptions, leaving the other four values as they are. I make it a required parameter and not a defaulted one. The Replace All benchmark then states that it ignores case, where today that fact is buried in a row of digits. Its call passes true, so its options are still {0, 0, 1, 1, 1}.

The alternative is to leave UseFindText alone and overwrite FindOptions.ignoreCase after calling it. That is shorter, but it splits the setup of one search over two places. It would also make the comment above the function less accurate, since that comment says one call sets the search for each pane on the stage.

The second question is how to share the measuring code. The present function builds the text, sets the search, runs both sides through SideBySide and checks the offsets. A copy of all that for the exact search would differ only in the text, the search string, the option and the predicate. I therefore move the common part into a function template, FindAtEnd, which takes those four things. The text with the needle at its end comes from a small function, TextWithNeedle. The template parameter keeps the predicate a plain lambda type, as it is now, so std::search can still inline it. A std::function would put an indirect call on every comparison and slow the reference side unfairly.

A single benchmark with an Arg for the option would also work, but google-benchmark appends the argument to the name. BM_FindOneMegabyteCaseInsensitive would then be reported under another name, and anyone comparing results by name would lose the earlier figures. Two named functions avoid that, and the new one, BM_FindOneMegabyteCaseSensitive, says what it measures in the same way as its neighbour.

For the existing benchmark nothing measurable should move. Its text is still 1,048,576 bytes with "Needle In The Haystack" written over the last 22, its search string is still "needle in the haystack", and its predicate still folds both characters with std::toupper through the unsigned char casts. For 'n' against 'N' that predicate compares 78 with 78 and answers true. Both searches are still expected to return 1,048,554, which is the length less 22.

The exact search needs more care with its input. If I only searched for "Needle In The Haystack" in that same text, a search that wrongly ignored case would also arrive at 1,048,554, and the check would pass without proving anything. So I write the same words in small letters over the middle of the text, at 1,048,576 / 2 = 524,288. A folding search stops there, while an exact one has to go on to the end. Overwriting keeps the size at 1 MiB, and the decoy ends at 524,310, far from the real match.

The existing condition then covers the ways this can go wrong. If DoSearch ignored the option, ours would be 524,288 and reference 1,048,554, so the first comparison fails. If both sides folded case, both would be 524,288 and agree, but the second comparison against the known offset fails. If neither found anything, both would be -1, and the second comparison fails again. In each case the benchmark reports "the searches disagree". The known offset is now computed from pattern.size() because the needle string lives in another function. Both search strings are 22 bytes long, as the needle is, so the value is the same.

The reference for the exact search is std::search with a predicate that compares two chars for equality. memmem would probably be a faster opponent, but then the two ratios would rest on different algorithms. With std::search on both, only the comparison changes. The two ratios should still not be read against each other too closely. The filler words are all in small letters, so the exact reference rejects nearly every position at the capital N, while the folding one gets past the first letter wherever an n occurs.

The state shared between benchmarks deserves a look, since the options and lists are static members. UseFindText empties both lists and writes the whole options struct on every call, so a false left behind by the new benchmark cannot reach the Replace All benchmark that runs after it. FindAtEnd disposes of the lists at its end, as the present function does. The one added cost is running time. A full run takes at least two seconds more for the measurement, plus the layout of another 1 MiB document, and the smoke run has that layout to do as well.

These benchmarks carry their own checks, so no separate test is needed. What has to be pinned down is that the exact search passes over the small-letter copy at 524,288 and returns 1,048,554, and FindAtEnd verifies that after the timing loop. DoSearch is called here directly, without opening a find session, so I rely on it reading FindOptions at the time of the call. The header describes FindOptions as shared by all panes, so that is probably so, and the decoy exposes it at once if it is not. The opening comment also has to mention both searches, because it now describes only the folding one.

@@ -1,6 +1,7 @@
-// Find and replace at scale: a case-insensitive search of 1 MiB for a match at
-// its end beside std::search with a case-folding predicate on the same bytes,
-// and Replace All of 10,000 matches beside Replace All of 1,000 matches, whose
+// Find and replace at scale: a case-insensitive and a case-sensitive search of
+// 1 MiB for a match at its end, each beside std::search on the same bytes with a
+// predicate that compares letters in the same way, and Replace All of 10,000
+// matches beside Replace All of 1,000 matches, whose
 // time per replacement must not grow with the number of matches.
 #include <benchmark/benchmark.h>
 
@@ -19,42 +20,70 @@
 // Both lists and the options are static members of CDocEditPane, so one call sets the search for
 // each pane on the stage. The lists are emptied first, which keeps strings from an earlier
 // benchmark or iteration out of this one.
-void UseFindText(const std::string& find, const std::string& with) {
+// Without `ignoreCase` the search tells capitals from small letters.
+void UseFindText(const std::string& find, const std::string& with, bool ignoreCase) {
     CDocEditPane::DisposeFindLists();
     CDocEditPane::AddFindStringToList(&CDocEditPane::pFindList, find.data(), long(find.size()));
     CDocEditPane::AddFindStringToList(&CDocEditPane::pReplaceList, with.data(), long(with.size()));
-    CDocEditPane::FindOptions = tFindOptions{0, 0, 1, 1, 1};
+    // The other options are the same for every benchmark: forwards, not only whole words, and
+    // quoted text and URLs ignored.
+    CDocEditPane::FindOptions = tFindOptions{0, 0, ignoreCase ? 1 : 0, 1, 1};
+}
+
+// Exactly 1 MiB of ordinary words in small letters, ending in "Needle In The Haystack".
+std::string TextWithNeedle() {
+    const std::string needle = "Needle In The Haystack";
+    std::string text = qvbench::MakeText(1 << 20);
+    // Overwrites the last 22 bytes instead of appending, so the text stays exactly 1 MiB and the
+    // match starts at 1,048,576 - 22 = 1,048,554.
+    text.replace(text.size() - needle.size(), needle.size(), needle);
+    return text;
+}
+
+// Times the pane's search for `find` beside std::search with the predicate `same`, which must
+// compare letters as `ignoreCase` tells the pane to. The only match has to be the end of the text;
+// any other result of either search is an error.
+template <class Same>
+void FindAtEnd(benchmark::State& state, const std::string& text, const std::string& find, bool ignoreCase,
+               Same same) {
+    qvbench::PaneStage stage(text);
+    UseFindText(find, "", ignoreCase);
+    const std::string pattern = CDocEditPane::pFindList->text;
+    const long length = long(text.size());
+    long ours = -1, reference = -1;
+    qvbench::SideBySide(
+        state, int64_t(text.size()),
+        [&] { ours = stage.pane->DoSearch(pattern.data(), int32_t(pattern.size()), 0, length, 0); },
+        [&] {
+            auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+            reference = at == text.end() ? -1 : long(at - text.begin());
+        });
+    // Agreement alone would not do, since both results would also be equal at -1 had neither
+    // search found anything; hence the second test against the known offset.
+    if (ours != reference || ours != length - long(pattern.size())) state.SkipWithError("the searches disagree");
+    CDocEditPane::DisposeFindLists();
 }
 
 void BM_FindOneMegabyteCaseInsensitive(benchmark::State& state) {
-    const std::string needle = "Needle In The Haystack";
-    std::string text = qvbench::MakeText(1 << 20);
-    // Overwrites the last 22 bytes instead of appending, so the text stays exactly 1 MiB and the
-    // match starts at 1,048,576 - 22 = 1,048,554. The needle's capitals differ from the search
-    // string, so only a case-folding search finds it.
-    text.replace(text.size() - needle.size(), needle.size(), needle);
-    qvbench::PaneStage stage(text);
-    UseFindText("needle in the haystack", "");
-    const std::string pattern = CDocEditPane::pFindList->text;
-    const long length = long(text.size());
-    long ours = -1, reference = -1;
     // The casts matter: std::toupper is undefined for a negative char other than EOF.
     const auto fold = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
-    qvbench::SideBySide(
-        state, int64_t(text.size()),
-        [&] { ours = stage.pane->DoSearch(pattern.data(), int32_t(pattern.size()), 0, length, 0); },
-        [&] {
-            auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fold);
-            reference = at == text.end() ? -1 : long(at - text.begin());
-        });
-    // Agreement alone would not do, since both results would also be equal at -1 had neither
-    // search found anything; hence the second test against the known offset.
-    if (ours != reference || ours != length - long(needle.size())) state.SkipWithError("the searches disagree");
-    CDocEditPane::DisposeFindLists();
+    // The needle's capitals differ from the search string, so only a case-folding search finds it.
+    FindAtEnd(state, TextWithNeedle(), "needle in the haystack", true, fold);
 }
 BENCHMARK(BM_FindOneMegabyteCaseInsensitive)->Unit(benchmark::kMicrosecond)->MinTime(qvbench::MinTime(2.0));
+
+void BM_FindOneMegabyteCaseSensitive(benchmark::State& state) {
+    std::string text = TextWithNeedle();
+    // The same words in small letters halfway through, at 524,288. A search that folds case stops
+    // there, so only one that tells capitals from small letters reaches the needle at the end.
+    const std::string decoy = "needle in the haystack";
+    text.replace(text.size() / 2, decoy.size(), decoy);
+    const auto equal = [](char a, char b) { return a == b; };
+    FindAtEnd(state, text, "Needle In The Haystack", false, equal);
+}
+BENCHMARK(BM_FindOneMegabyteCaseSensitive)->Unit(benchmark::kMicrosecond)->MinTime(qvbench::MinTime(2.0));
 
 // Text with `matches` occurrences of "cat", one in every 40 bytes or so.
 std::string MatchesText(int matches) {
@@ -84,7 +113,7 @@
         // Swapping direction each pass lets the previous pass's output serve as input, with no
         // text to rebuild. The words are equally long, so the document's size holds too. This
         // setup falls before the first clock reading.
-        UseFindText(forth ? "cat" : "dog", forth ? "dog" : "cat");
+        UseFindText(forth ? "cat" : "dog", forth ? "dog" : "cat", true);
         forth = !forth;
         const auto a = Clock::now();
         bigCount += replaceAll(big);
